When stdin is a pipe or a file, `ReadAvailableInput` and `ReadInputLine` each read it on their own. Once the first has been called, a later question loses its answer to the background reader, or waits for input that has already arrived. Bytes and lines should come from one stream, in order, whichever way they are asked for. Input the tool has not taken yet should not pile up in memory without limit; its writer may wait instead. At the console, a line that starts with Ctrl+Z should count as the end of input, not as an answer.

Piped stdin has two independent readers today. `ReadAvailableInput` starts a detached thread that runs `ReadInputUntilEnd`, which moves everything it reads into `g_inputBytes`. `ReadInputLine` ignores that string when stdin is not a console, and it calls `ReadFile` on the same handle one byte at a time. Each function works alone, and lines followed by available bytes also work, because the thread does not exist until the first `ReadAvailableInput`. The reverse order is broken.

Take a pipe that receives `n\nmy note\n`, ten bytes, and is then closed, and a caller that polls with a buffer of two bytes. The thread reads all ten bytes, and a poll returns 2 with `n\n`. The other eight bytes stay in `g_inputBytes`. A `ReadInputLine` now calls `ReadFile` on a pipe that has nothing left, so it returns false with an empty line, although `my note` is already in the process. If the writer keeps the pipe open instead, the call waits while its answer sits in memory, and the next bytes may go to either reader.

The tool does use both functions: it polls with `ReadAvailableInput(buffer, sizeof buffer)` and asks for lines with `ReadInputLine(line)`. Whether a piped session reaches a question after polling has started still has to be checked in the tool. The order should not matter to callers in any case, since both functions are described simply as reading stdin.

The remedy is to have exactly one reader of a pipe or file and let both functions take from what it collected. The thread has to stay, because the comment in `ReadAvailableInput` explains that `PeekNamedPipe` is refused on some of Wine's pipes, so waiting in a read is the only dependable way to learn that bytes have arrived. I could let `ReadInputLine` look into `g_inputBytes` first and then fall back to its own `ReadFile`, but the thread is normally already waiting in a read, and the two would still compete for the next bytes.

So the state becomes a small struct, `PipedInput`, with the mutex, the bytes, the end flag and two condition variables. `GetPipedInput` creates it and starts the thread on first use. The initialization of a local static runs only once even with several threads, so `g_inputReaderStarted` is no longer needed. `TakePipedBytes` keeps the results that `ReadAvailableInput` has now: a count, 0 when nothing has arrived, and -1 once the input has ended and its bytes are used up.

`TakePipedLine` is the part that waits. It sleeps on `arrived` until there are bytes or the input has ended, takes everything up to and including the first `\n`, and repeats if no `\n` was there yet. It drops `\r` wherever it occurs, as the present loop does, and it returns true for a last line without a line end. An empty line also returns true, because its `\n` was a byte. Only an end before any byte gives false, which is what `any` expresses today.

With the same ten bytes, the poll still returns 2 with `n\n`, the next `ReadInputLine` returns true with `my note`, and a poll after that returns -1. If the poll had used a buffer of one byte, the first line would be empty and the second would be `my note`, which is exactly what the stream contains.

Sending lines through the thread has a cost that I do not want to accept unchanged. The thread reads as fast as it can until the input ends, and `g_inputBytes` has no upper bound. Today a caller that only reads lines from a redirected file holds one line at a time, whereas with a shared reader the whole file could end up in memory. Each `erase(0, ...)` would also shift whatever remains, which becomes expensive when that is a large file.

I therefore let the reader wait on `taken` while `bytes` holds at least `kMaxPipedBytes`, which is 64 KB. The check comes before the append and a read brings at most 256 bytes, so the string can pass the limit by at most 255 bytes. The visible consequence is that a program which writes far more than the tool takes is held up once the pipe is full, as with any reader that has fallen behind, instead of filling the tool's memory.

This limit is also why `TakePipedLine` must remove bytes as it goes. If it waited for a complete line to stand in the buffer, a line longer than the limit would leave the reader waiting for room and the main thread waiting for a `\n`, for ever. Because it moves each part into `line` and calls `DropPipedBytes`, the buffer is empty whenever it sleeps, so the reader always has room. Both predicates are checked under the mutex, so a notification that arrives early is not lost.

Lifetime matters as well. The thread is detached and may still be in `ReadFile` when the process exits, while `g_inputBytes` and the mutex are ordinary globals whose destructors run at that point. A read that returns in that window would touch destroyed objects, and condition variables would add more of them. `PipedInput` is therefore allocated once and deliberately never deleted, which costs one small object for the life of the process.

The console branch has a related gap in how it reports the end. `ReadConsoleW` hands over Ctrl+Z as the character 0x1A, unlike a byte read in line mode, which reports no bytes. Typing Ctrl+Z and Enter gives 0x1A, `\r` and `\n`, so `ReadInputLine` today returns true with a line of that one control character. With the check on `kEndOfInputKey` it returns false and leaves `line` empty, which is also safe for a caller that looks only at the line.

I place that check after the loop, not inside it, so that the `\r` and `\n` behind the Ctrl+Z are consumed and do not turn up as an empty line in the next question. Only a Ctrl+Z at the start of the line counts; one typed after other text stays part of the line, as it is now. The reading of single keys in key mode is left alone, because a control key is just another key there.

Tests should run with a real pipe as stdin. They should pin a poll followed by a line, a line followed by a poll, a last line without `\n`, an empty line, `\r\n` endings, and false at an immediate end. One line longer than 64 KB shows that the limit cannot block, and a writer that pauses in the middle of a line shows that the parts are joined. Ctrl+Z needs a console, so it is probably a check by hand or one that writes input events.

@@ -1,6 +1,6 @@
 // Windows platform services of the console tool: UTF-8 arguments and output, escape sequences on
-// the console, Ctrl+C, keys from the console or bytes from a pipe without waiting (a reader
-// thread), output files by UTF-8 names, and COM port names with the system's reasons.
+// the console, Ctrl+C, keys from the console without waiting, bytes and lines from a pipe through
+// one reader thread, output files by UTF-8 names, and COM port names with the system's reasons.
 #include "tools/console_platform.h"
 
 #include <windows.h>
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +26,13 @@
 const char kDeviceExample[] = "the tester's COM port, e.g. COM3";
 
 namespace {
+
+// The character ReadConsoleW gives for Ctrl+Z. A console line that starts with it is the end of
+// the input.
+const wchar_t kEndOfInputKey = 0x1A;
+// The reader thread of a pipe or a file waits while this many bytes have not been taken, so that
+// a large file or an endless pipe does not fill the memory.
+const size_t kMaxPipedBytes = 64 * 1024;
 
 // Set once by PrepareConsoleProcess, on the main thread, before any other thread starts.
 bool g_outputEscapes = false;
@@ -86,23 +94,93 @@
 
 HANDLE GetInput() { return GetStdHandle(STD_INPUT_HANDLE); }
 
-std::once_flag g_inputReaderStarted;
-std::mutex g_inputMutex;
-// Written by the input reader thread, taken by the main thread; both under g_inputMutex.
-std::string g_inputBytes;
-bool g_inputEnded = false;
-
-// The input reader thread: every byte of stdin into g_inputBytes until the input ends.
-void ReadInputUntilEnd()
+// Stdin when it is a pipe or a file. A thread of its own waits in the reads, because a pipe
+// cannot be asked how much it holds everywhere (Wine's pipes from the shell refuse
+// PeekNamedPipe). It is the only reader: a second one would take bytes away from the first.
+struct PipedInput {
+    std::mutex mutex;
+    // Notified by the reader thread: bytes arrived, or the input ended.
+    std::condition_variable arrived;
+    // Notified by the main thread: it took bytes, so there may be room for more.
+    std::condition_variable taken;
+    // Written by the reader thread, taken by the main thread; both under mutex.
+    std::string bytes;
+    bool ended = false;
+};
+
+// The reader thread: every byte of stdin into piped->bytes until the input ends.
+void ReadPipedInput(PipedInput* piped)
 {
     char buffer[256];
     DWORD got = 0;
     while (ReadFile(GetInput(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        std::lock_guard<std::mutex> lock(g_inputMutex);
-        g_inputBytes.append(buffer, got);
-    }
-    std::lock_guard<std::mutex> lock(g_inputMutex);
-    g_inputEnded = true;
+        std::unique_lock<std::mutex> lock(piped->mutex);
+        piped->taken.wait(lock, [piped] { return piped->bytes.size() < kMaxPipedBytes; });
+        piped->bytes.append(buffer, got);
+        piped->arrived.notify_one();
+    }
+    std::lock_guard<std::mutex> lock(piped->mutex);
+    piped->ended = true;
+    piped->arrived.notify_one();
+}
+
+// The piped input; the first call starts its reader thread. It is never destroyed, because the
+// thread may still return from a read while the process exits.
+PipedInput& GetPipedInput()
+{
+    static PipedInput* const piped = [] {
+        PipedInput* created = new PipedInput;
+        std::thread(ReadPipedInput, created).detach();
+        return created;
+    }();
+    return *piped;
+}
+
+// Removes the first count bytes and lets the reader thread go on. Called with piped.mutex held.
+void DropPipedBytes(PipedInput& piped, size_t count)
+{
+    piped.bytes.erase(0, count);
+    piped.taken.notify_one();
+}
+
+// Up to size of the bytes that have arrived, without waiting: their count, 0 when there are none,
+// -1 when the input has ended and all its bytes were taken.
+int TakePipedBytes(char* buffer, int size)
+{
+    PipedInput& piped = GetPipedInput();
+    std::lock_guard<std::mutex> lock(piped.mutex);
+    if (piped.bytes.empty())
+        return piped.ended ? -1 : 0;
+    size_t count = piped.bytes.copy(buffer, static_cast<size_t>(size));
+    DropPipedBytes(piped, count);
+    return static_cast<int>(count);
+}
+
+// Appends the next line to line, without its end, waiting for it; false when the input ended
+// before any byte.
+bool TakePipedLine(std::string& line)
+{
+    PipedInput& piped = GetPipedInput();
+    std::unique_lock<std::mutex> lock(piped.mutex);
+    bool any = false;
+    for (;;) {
+        piped.arrived.wait(lock, [&piped] { return !piped.bytes.empty() || piped.ended; });
+        if (piped.bytes.empty())
+            return any;
+        any = true;
+        // A part of a line is taken at once: the reader thread needs the room when the line is
+        // longer than kMaxPipedBytes.
+        size_t end = piped.bytes.find('\n');
+        bool complete = end != std::string::npos;
+        size_t length = complete ? end : piped.bytes.size();
+        for (size_t i = 0; i < length; ++i) {
+            if (piped.bytes[i] != '\r')
+                line += piped.bytes[i];
+        }
+        DropPipedBytes(piped, complete ? length + 1 : length);
+        if (complete)
+            return true;
+    }
 }
 
 }  // namespace
@@ -183,26 +261,17 @@
         }
         return n;
     }
-    // A pipe or a file: a thread of its own waits in the reads, because a pipe cannot be asked
-    // how much it holds everywhere (Wine's pipes from the shell refuse PeekNamedPipe).
-    std::call_once(g_inputReaderStarted, [] { std::thread(ReadInputUntilEnd).detach(); });
-    std::lock_guard<std::mutex> lock(g_inputMutex);
-    if (g_inputBytes.empty())
-        return g_inputEnded ? -1 : 0;
-    int n = static_cast<int>(g_inputBytes.size()) < size ? static_cast<int>(g_inputBytes.size()) : size;
-    g_inputBytes.copy(buffer, static_cast<size_t>(n));
-    g_inputBytes.erase(0, static_cast<size_t>(n));
-    return n;
+    return TakePipedBytes(buffer, size);
 }
 
 bool ReadInputLine(std::string& line)
 {
     line.clear();
     HANDLE input = GetInput();
-    bool any = false;
     if (IsConsole(input)) {
         // The console's line mode edits and echoes the line and hands it over with Enter; read
         // as UTF-16, since its bytes would be in the console's code page, not UTF-8.
+        bool any = false;
         std::wstring wide;
         wchar_t c = 0;
         DWORD got = 0;
@@ -213,19 +282,15 @@
             if (c != L'\r')
                 wide += c;
         }
+        // Ctrl+Z comes as a character here, where a read of bytes would report the end. Checked
+        // only now, so that the line end after it is taken too and does not answer the next
+        // question.
+        if (!wide.empty() && wide[0] == kEndOfInputKey)
+            return false;
         line = EncodeWide(wide.c_str());
         return any;
     }
-    char c = 0;
-    DWORD got = 0;
-    while (ReadFile(input, &c, 1, &got, nullptr) && got == 1) {
-        any = true;
-        if (c == '\n')
-            break;
-        if (c != '\r')
-            line += c;
-    }
-    return any;
+    return TakePipedLine(line);
 }
 
 bool ConvertToUtc(std::time_t t, std::tm& utc) { return gmtime_s(&utc, &t) == 0; }
